leadingLines, the short header read that recognition tests use, has three weaknesses. It opens the item by the text of its path, so a file whose name is not valid UTF-8 gives nothing, although the item keeps the bytes that name it. If a read fails after a successful open, the loop can repeat without end and hang the program. It also splits everything read so far again after each block. Such files should open, a failed read should give nothing, and the text should be split once. The lines returned for other files must stay as they are.

leadingLines builds a QFile from file.AbsolutePath(), opens it, and appends 4096-byte chunks to head until SplitText reports more lines than count, head reaches kMostHeaderBytes, or the device is at its end. It then keeps the first count lines and pads with empty strings. For a healthy file with an ordinary name the result is right, so whatever I do has to preserve it.

The first problem is the name. FolderItem documents that Linux names files by bytes, and that bytes which are not UTF-8 become U+FFFD in AbsolutePath. For such an item HasNativeOnlyName() is true and Qt's file classes cannot open AbsolutePath. leadingLines never asks, so it returns std::nullopt for a file that exists and is readable. The Traqmate test, for instance, requires a value from leadingLines before it compares anything, so it refuses such a file whatever its header says.

The second problem is the loop condition. device.read(4096) returns an empty QByteArray both at the end of the file and when the read fails. After a failure, head does not grow, lines does not change, and device.atEnd() stays false, because for a regular file Qt judges it by the bytes still available between the position and the file size. All three conditions therefore remain true and the loop spins. A memory stick pulled out between the open and the first read is enough to cause this, and the user sees a program that has stopped responding.

The third problem is smaller but sits in the same loop. Each pass calls FileText::SplitText on the whole of head. For a binary file without any line end, the loop makes 16 passes before reaching 64 KiB, and the splits together cover 4096 times 136 bytes, which is 544 KiB. A header peek runs on files that turn out to belong to another reader, so this wasted work is the normal case for a test and not a rare one.

I could patch each point where it stands, with an error check after the read and a different path for the QFile. That would leave the repeated split, which exists because splitting is the only way the loop knows how many lines it has. If the loop counts line ends as the bytes arrive, it knows when to stop without building any strings, and the split moves behind the loop. So I rewrite the reading part as a whole and give the counting its own small class, HeaderBytes, next to forEachSeparator.

Another option is to drop the loop and read lines through FileText, which already treats all line endings alike. I decide against it for two reasons. FileText raises exceptions for failures that a test only wants answered with nothing, and reading by line has no limit on a line's length. kMostHeaderBytes exists to stop a file without line ends from being read far beyond any header, and I want to keep that bound where it is.

For the name, a helper called openForPeek takes the QFile and the item. A null item gives false before any path is used. An ordinary item is opened by AbsolutePath as today. Only when HasNativeOnlyName() is true does it call std::fopen with NativePath() and hand the FILE* to QFile with AutoCloseHandle, so the handle closes together with the device. If QFile refuses the handle, the helper closes it itself. FolderItem's comment mentions OpenableName for this purpose, but none of the headers included here declares it, and NativePath is enough.

std::fopen differs from QFile in one respect: on Linux it can open a folder for reading, and the failure only appears at the first read. That is acceptable because a failed read now has a defined answer. When a chunk is empty, I look at device.error(): any value other than QFileDevice::NoError returns std::nullopt, and NoError means the end of the file, so the loop breaks and the padding does the rest. Returning nothing suits callers better than returning empty lines, because empty lines would claim that the file was read and is short.

The counting has one trap. LF, CR LF and a lone CR each end a line, and a CR LF pair may be divided between two chunks. HeaderBytes therefore counts a CR at once and remembers it in mAfterReturn, so an LF that follows directly is not counted again, even if it is the first byte of the next chunk. Append stops at the last line end that was asked for and leaves out the remaining bytes of the chunk.

An example for the divided pair: count is 2, the first line is 4095 letters long, and the file continues with CR LF, then "B", CR LF and data. The first chunk ends with the CR, so one line end is still missing. In the second chunk the LF is skipped, "B" is taken, and the next CR completes the header. SplitText then gives the long line, "B" and an empty last line, and mid(0, 2) keeps the first two. The present lines give the same two after two splits. Without mAfterReturn, the LF would count as the second line end, and the second line would wrongly come back empty.

An example for the name: the file name holds the single byte 0xE9, as a Latin-1 system writes an accented letter. AbsolutePath contains U+FFFD in its place. Today device.open looks for a name that does not exist, and the function returns std::nullopt. With openForPeek the bytes from NativePath reach std::fopen unchanged, and the call returns the header lines. The load that follows goes through FileText, which probably handles such names already, but that still has to be checked.

The stopping rule stays equivalent. The present loop asks for count + 1 lines, and a text has that many exactly when it contains count line ends. HeaderBytes waits for those same count line ends. A file that ends sooner gives the lines it has, including a last line without a line end, and the unchanged loop below pads up to count. A count of 0 now reads nothing and still returns an empty list. The size limit is tested before each read, as before, so a header of 64 KiB without enough line ends is split as it stands.

What callers can notice is therefore limited to two cases. An item with a native-only name now yields its lines where it yielded nothing, and a read that fails gives std::nullopt where the call could fail to return. The signature and the 4096-byte chunk size remain, and Traqmate already treats a missing value as "not my file". The only new include is cstdio for std::fopen and std::fclose, and the comment at the top of the file should mention how the peek opens and reads an item.

A test should pin down the lines for LF, CR LF and lone CR endings, a CR LF pair divided at byte 4096, a file shorter than count, and an empty file that gives only empty strings. A Linux test can create a file through its bytes, make the item with FromNativePath and expect the same lines as for an ordinary name. The failed read is harder to provoke portably, but on Linux a folder with a native-only name should reach it, because std::fopen accepts the folder and the read then fails, so the expected answer there is std::nullopt.

@@ -4,7 +4,9 @@
  * is sliced only when asked for. The date helpers turn month names and 12-hour clock readings into
  * numbers, which composeSessionDate rolls into a local-time QDateTime. The file helpers open a
  * FolderItem in one of three ways: as a short header peek, as a FileText that may be null for a
- * test, or as a FileText whose failure throws DataException during a load.
+ * test, or as a FileText whose failure throws DataException during a load. The header peek opens
+ * an item by its native bytes when the text of its path cannot name it, and counts line ends as the
+ * chunks arrive, so it stops at the last line asked for and splits the text once.
  */
 #include "readers/ReaderText.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +39,29 @@
 }
 
 namespace {
+
+// Opens the item for reading under the name the system knows it by; false when it is null or
+// cannot be opened.
+bool openForPeek(QFile& device, const FolderItem& file) {
+    if (file.IsNull()) {
+        return false;
+    }
+    if (!file.HasNativeOnlyName()) {
+        device.setFileName(file.AbsolutePath());
+        return device.open(QIODevice::ReadOnly);
+    }
+    // The text of this path has U+FFFD in place of some bytes, so a QFile made from it would look
+    // for another name. The C library takes the bytes as they are.
+    std::FILE* const handle = std::fopen(file.NativePath().constData(), "rb");
+    if (handle == nullptr) {
+        return false;
+    }
+    if (!device.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(handle);
+        return false;
+    }
+    return true;
+}
 
 // Calls `cut(at)` for each position of `separator` in `line`, in order.
 template <class Cut> void forEachSeparator(QByteArrayView line, char separator, Cut cut) {
@@ -64,6 +90,38 @@
     }
 }
 
+// The first bytes of a file, collected chunk by chunk until they hold the line ends asked for.
+// LF, CR LF and a lone CR each end a line, as they do in FileText.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(int lineEnds) : mMissing(lineEnds) {}
+
+    // True once the last line asked for has its line end.
+    bool IsComplete() const { return mMissing <= 0; }
+    qsizetype Size() const { return mBytes.size(); }
+    const QByteArray& Bytes() const { return mBytes; }
+
+    // Takes the chunk up to the last line end asked for and leaves out the rest.
+    void Append(QByteArrayView chunk) {
+        qsizetype at = 0;
+        for (; at < chunk.size() && !IsComplete(); ++at) {
+            const char byte = chunk[at];
+            // The LF of a CR LF belongs to the line end already counted at its CR, even when the
+            // CR was the last byte of the chunk before.
+            if (byte == '\r' || (byte == '\n' && !mAfterReturn)) {
+                --mMissing;
+            }
+            mAfterReturn = byte == '\r';
+        }
+        mBytes.append(chunk.first(at));
+    }
+
+private:
+    QByteArray mBytes;
+    int mMissing;
+    bool mAfterReturn = false;
+};
+
 } // namespace
 
 LineFields::LineFields(QByteArrayView line, char separator) : mLine(line) {
@@ -166,23 +224,27 @@
 std::optional<QStringList> leadingLines(const FolderItem& file, int count) {
     // A header line longer than this cannot match any label or banner the readers look for.
     constexpr qint64 kMostHeaderBytes = 64 * 1024;
-    QFile device(file.AbsolutePath());
-    // A null item or a file that fails to open gives nothing; the QFile is only built from the
-    // path before this check.
-    if (file.IsNull() || !device.open(QIODevice::ReadOnly)) {
+    constexpr qint64 kChunkBytes = 4096;
+    QFile device;
+    if (!openForPeek(device, file)) {
         return std::nullopt;
     }
-    QByteArray head;
-    QStringList lines;
-    // One line more than asked for (if only its start) shows that the first `count` are whole.
-    while (lines.size() <= count && head.size() < kMostHeaderBytes && !device.atEnd()) {
-        // Reads 4096-byte chunks and splits the whole head again after each one, stopping at the
-        // byte cap or at the end of the file.
-        head += device.read(4096);
-        lines = FileText::SplitText(head);
-    }
-    // Drops the extra, possibly partial, line, then pads with empty strings up to count.
-    lines = lines.mid(0, count);
+    // `count` line ends show that the first `count` lines are whole.
+    HeaderBytes head(count);
+    while (!head.IsComplete() && head.Size() < kMostHeaderBytes) {
+        const QByteArray chunk = device.read(kChunkBytes);
+        if (chunk.isEmpty()) {
+            // The end of the file and a failed read both give no bytes; only the error tells them
+            // apart. A file that cannot be read gives nothing, like one that cannot be opened.
+            if (device.error() != QFileDevice::NoError) {
+                return std::nullopt;
+            }
+            break;
+        }
+        head.Append(chunk);
+    }
+    // Drops the empty line after the last line end, then pads with empty strings up to count.
+    QStringList lines = FileText::SplitText(head.Bytes()).mid(0, count);
     while (lines.size() < count) {
         lines << QString();
     }
